CCArmatureAtlasNode tints its quad only when its own colour, opacity, index or atlas changes, and draws whatever the quad holds by then. If the atlas gains, replaces or shifts that quad afterwards, or another node on the same quad writes its tint, the node is drawn in the wrong colour or at the wrong opacity. Each draw should show the node's current displayed colour and opacity, premultiplied where that is switched on. Setters should still update the quad at once. As a consequence, colours that other code stores in the quad will no longer survive this node's draw.

The node keeps its tint in the atlas, not in itself: writeQuadColor() stores one colour in the four corners of the current quad. As the comment at the top of the file puts it, each override updates the base state and then calls writeQuadColor(), and draw() sends the quad as it stands. That is sound only while nobody else touches the quad between the last setter and the draw, and an atlas exists to be shared and modified.

There are two ways for the quad to go stale. The first is the atlas itself. updateQuad() replaces a whole quad, colours included, and can raise the total so that an index which had no quad suddenly has one. insertQuad() shifts later quads up, so the same index then refers to a quad that carries a neighbour's colours. The node is told about none of this. The second is another node on the same index: both write into the same 96 bytes, and the last writer decides the colour for both.

The out-of-range index deserves attention because the file explicitly allows it. writeQuadColor() returns early when getCurrentQuad() is null, so a tint set during that time is written nowhere. Once the atlas grows to cover the index, draw() passes its check and sends the quad with the colours it was inserted with.

Take an atlas with two quads and a node at index 2, with displayed colour (200, 100, 50), displayed opacity 128 and isOpacityModifyRGB() true. Then updateQuad() fills slot 2 with a quad whose corners are all (255, 255, 255, 255). Today draw() sends opaque white. With the new draw() the corners become (100, 50, 25, 128) before the call, because 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25 in integer arithmetic.

For sharing, take two nodes at index 0 without premultiplication, both at opacity 255, one red and one blue, with blue set last. Today both draws send (0, 0, 255, 255). Afterwards the red node's draw sends (255, 0, 0, 255) and the blue node's sends (0, 0, 255, 255), whichever was coloured last. This relies on drawNumberOfQuads() consuming the vertices during the call, which it probably does since it takes only a range and the drawing node. That is worth confirming in the atlas before I rely on the shared case.

The fix therefore belongs in draw(), the one point where the node knows the quad is about to be used. The alternative is to have the atlas notify its nodes about every change, but that needs a registration list in CCTextureAtlas and would still not settle two nodes sharing one quad. Remembering the last written colour in the node does not help either, because it says nothing about what others have stored in the atlas since. Writing sixteen bytes of colour per draw is cheap enough that I do not want a comparison in front of it.

I also considered making draw() the only writer and dropping the writes from the setters. That would break a promise the header makes, namely that the colours are written whenever they change. CCVornBatchNode fetches the quad through getCurrentQuad(), and it probably takes the colours from there without calling draw() on the node. So the setters keep writing at once, and draw() writes again. For the same reason I leave getCurrentQuad() as a pure lookup: a const accessor that quietly rewrites vertices would surprise its readers. Its comment now warns that the colours behind the pointer are those of the last writer.

With two places needing the tint, I separate computing it from storing it. displayedTint() takes the node as a CCRGBAProtocol and returns the ccColor4B, premultiplied() holds the channel arithmetic that currently appears three times, and tintQuad() fills the corners. They can live in an unnamed namespace because they need only public getters, so the header stays as it is. draw() then looks the quad up once, and uses that same pointer for the null check and the tint. The early return still keeps a negative index away from the cast to unsigned int.

The arithmetic must not move by even one unit, since stored colours may be compared exactly. The product is still computed in int, divided by 255 and truncated, and alpha still carries the opacity whether or not premultiplication is on. Positions and texture coordinates stay untouched, because tintQuad() assigns only the colors members.

One consequence is intended but noticeable: code that writes its own colours straight into a node's quad loses them when that node draws. The node is documented as the owner of that tint, so I consider this right, and the top comment should say it. After a draw, a quad shared by several nodes holds the tint of whichever of them drew last, until something writes it again.

Tests should pin down the growing atlas: create the node past the total, set colour and opacity, add the quad in white, draw, and expect the premultiplied values above. A second case should overwrite an existing quad with updateQuad() and check all four corners after draw(), along with unchanged positions. A third should put two nodes on one index and read the quad after each draw. The out-of-range draw should still send nothing, and setColor() should still be readable from the quad without any draw.

@@ -1,9 +1,11 @@
 /*
  * Draws one quad of a texture atlas as a node, tinted by the node's displayed colour and opacity.
  * The tint lives in the quad's vertices, so each override updates the base state first and then
- * calls writeQuadColor(), and draw() sends the quad as it stands. Positions and texture
- * coordinates are not written here. An index outside the atlas is allowed: nothing is written or
- * drawn while it lasts.
+ * calls writeQuadColor(), which lets readers of the quad see the change at once. The atlas is
+ * shared, though: its quads can be added, replaced or shifted, and another node may show the same
+ * quad. draw() therefore writes the tint again just before it sends the quad, and colours that
+ * others stored there do not survive it. Positions and texture coordinates are not written here.
+ * An index outside the atlas is allowed: nothing is written or drawn while it lasts.
  */
 #include "engine/armature/CCArmatureAtlasNode.h"
 
@@ -11,6 +13,33 @@
 #include "engine/textures/CCTextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel scaled by the opacity, rounded down: 200 at opacity 128 gives
+// 200 * 128 / 255 = 100.
+uint8_t premultiplied(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The vertex colour that shows the node's displayed colour and opacity. When opacity modifies RGB,
+// the channels are premultiplied. Otherwise they stay whole and only alpha carries the opacity.
+ccColor4B displayedTint(const CCRGBAProtocol& node) {
+    const ccColor3B& c = node.getDisplayedColor();
+    const uint8_t a = node.getDisplayedOpacity();
+    if (!node.isOpacityModifyRGB()) return ccc4(c.r, c.g, c.b, a);
+    return ccc4(premultiplied(c.r, a), premultiplied(c.g, a), premultiplied(c.b, a), a);
+}
+
+// Gives all four corners the same colour and leaves the rest of each vertex alone.
+void tintQuad(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& tint) {
+    quad.tl.colors = tint;
+    quad.bl.colors = tint;
+    quad.tr.colors = tint;
+    quad.br.colors = tint;
+}
+
+}  // namespace
 
 CCArmatureAtlasNode* CCArmatureAtlasNode::create(CCTextureAtlas* atlas, int quadIndex) {
     if (!atlas) {
@@ -43,11 +72,14 @@
 
 void CCArmatureAtlasNode::setQuadIndex(int index) {
     m_quadIndex = index;
+    // Writes nothing for an index without a quad; draw() tints the quad once the atlas has it.
     writeQuadColor();
 }
 
 // Looked up on each use, since the atlas, its quad count and the index can change between calls.
-// The pointer refers to the atlas's own array and is not the caller's to free.
+// The pointer refers to the atlas's own array and is not the caller's to free. The colours behind
+// it are those of the last writer, which may be the atlas's user or another node on the same quad;
+// this lookup does not refresh them.
 ccV3F_C4B_T2F_Quad* CCArmatureAtlasNode::getCurrentQuad() const {
     if (!m_atlas || m_quadIndex < 0 || static_cast<unsigned int>(m_quadIndex) >= m_atlas->getTotalQuads())
         return nullptr;
@@ -56,16 +88,7 @@
 
 void CCArmatureAtlasNode::writeQuadColor() {
     ccV3F_C4B_T2F_Quad* quad = getCurrentQuad();
-    if (!quad) return;
-    const ccColor3B& c = getDisplayedColor();
-    uint8_t a = getDisplayedOpacity();
-    // When opacity modifies RGB, the colour is premultiplied: red 200 at opacity 128 is stored as
-    // 200 * 128 / 255 = 100. Otherwise the channels stay whole and only alpha carries the opacity.
-    ccColor4B color = isOpacityModifyRGB()
-                          ? ccc4(static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-                                 static_cast<uint8_t>(c.b * a / 255), a)
-                          : ccc4(c.r, c.g, c.b, a);
-    quad->tl.colors = quad->bl.colors = quad->tr.colors = quad->br.colors = color;
+    if (quad) tintQuad(*quad, displayedTint(*this));
 }
 
 void CCArmatureAtlasNode::setColor(const ccColor3B& color) {
@@ -95,8 +118,13 @@
 }
 
 void CCArmatureAtlasNode::draw() {
+    ccV3F_C4B_T2F_Quad* quad = getCurrentQuad();
     // The check also keeps a negative index from reaching the unsigned cast.
-    if (getCurrentQuad()) m_atlas->drawNumberOfQuads(1, static_cast<unsigned int>(m_quadIndex), this);
+    if (!quad) return;
+    // The quad may have been added, replaced or shifted since the last write, or tinted by another
+    // node that shows it too.
+    tintQuad(*quad, displayedTint(*this));
+    m_atlas->drawNumberOfQuads(1, static_cast<unsigned int>(m_quadIndex), this);
 }
 
 }  // namespace engine
